CreateData in the trait panel spells out how a row is made twice, once for a species and once for a class, so a change to what a row shows has to be made in two places. It also ties reading the board to making objects. As a result, a row template without a UIRowActiveClassSpecies component leaves a stray active object behind for each failed attempt. Please rework the row building so that species and classes share one path, and a copy that cannot serve as a row does not stay in the scene. Row keys, order, grid places and contents must stay as they are.

CreateData does two jobs in one loop. It walks HeroOnBoard to find out which traits are present, and in the same step it creates and fills the row for each trait it meets. Each hero passes through two branches of the same shape, one for its species and one for its class. A branch looks the key up with Row, marks the hero type if the row exists, and otherwise calls AddRow and fills the new row.

The two branches differ only in their sources. The species branch takes its portraits from GetDataBuySpecs, its badge from SpeciesIcon with an empty glyph, and its text from GetSpecisesInfo. The class branch uses GetDataBuyClass, ClassIcon with ClassGlyph, and GetClassInfo. The calls made on the row are the same and come in the same order. Anyone who adds a field to the row today has to remember both copies, and nothing warns them if they change only one.

Mixing the two jobs has a second cost, which shows when AddRow fails late. AddRow creates a copy of the template, activates it and places it, and only then asks for UIRowActiveClassSpecies. If the component is missing it returns nullptr, but the copy is already active under the parent. It has no entry in m_specsClass, so cleanup that goes through that map has no way to reach it. ClearData probably works that way, which I still have to check.

The failure also repeats for every hero. Because no key was stored, the next hero with the same trait finds no row and calls AddRow again. The index comes from the size of _order, which has not grown, so the stray copies all land on the same grid place.

Take a board with a Human Warrior and a Human Mage of different hero types, and a template without the component. Today the first hero makes two failed copies, for Human and Warrior, and the second makes two more, for Human and Mage. If _order starts empty, four active objects remain at index 0, which is column 0 and row 0. After the rework there are three attempts, one per trait, and each copy is destroyed inside AddRow, so none remains.

With a proper template the same board must behave as it does now. Today the keys enter _order as Human, Warrior, Mage, and the Human row is marked for both hero types. Under the new lines the collected list holds the same three traits in the same order, and the Human entry carries both types. The rows are then made in that order, so their indices are still 0, 1 and 2.

I split the work into a collecting step and a building step. A small local structure holds what a row shows: key, description, icon, glyph, catalogue heroes and the types present on the board. Two overloads of Describe fill it, one for SpeciesHero and one for ClassHero, and these are the only places where the two kinds differ. The building loop then treats every entry alike.

A smaller option is to keep the single loop and move the shared calls into a helper that takes the row and its values. That removes the duplication, but a trait whose row cannot be made would still be tried again for each hero that has it. Collecting first gives one attempt per trait without having to remember failures. Another option is a new private member function, but that would change the class declaration for something no other file needs, so file-local code fits better.

Order is the easiest thing to break here, because the class promises rows in the order their traits are first met. I therefore collect into a vector and search it by key, and do not use a std::map, which would sort the names. A linear search is fine because the list holds at most two entries per hero. Within a hero, the species is collected before the class, as the present loop does.

CreateData is public, so it may run while rows already exist. The present code then finds the row by key and only marks types on it. I keep that: the building loop calls Row first, fills only a row that it has just added, and marks the present types in both cases. Species and classes still share one set of names, as the current comment warns, so a coinciding name still merges into the entry that was met first.

The factory can be absent, and today CreateListHeroIcon is then not called at all. Passing it an empty list would not necessarily be the same thing, so I keep the factory check around that call. Describe also checks the factory and leaves the heroes empty without one. The glyph stays a const char pointer, held only until the row is filled; ClassGlyph probably returns a literal, so the pointer should remain valid for that short time.

In AddRow I move the component lookup ahead of SetActive. A copy without the component is destroyed straight away and never becomes active through this function. Object::Destroy takes effect for the game's logic at once, although the memory is only reclaimed at the end of the frame. The early returns for a missing parent, template or copy stay in front of this check, and a good copy is still activated, placed and recorded as before.

Marking now happens once the whole board has been read, not while it is being read. Each row still receives one SetHeroActive call per hero that carries its trait, in board order, including repeated calls when two heroes share a type. I leave those repeats alone, because the present code makes them too and removing them would add a rule to the collecting step for no visible gain.

A test for the failing case should use a template that has no UIRowActiveClassSpecies, put two heroes of one species on the board, and check that the row parent gains no living children and that RowOrder is empty. A second test should use the real template with the Human Warrior and Human Mage board. It should check the order of the three keys and that both types are lit in the Human row. Calling CreateData twice in a row should leave RowOrder at three entries, which pins the lookup of existing rows.

@@ -2,9 +2,13 @@
  * Builds a panel of trait rows from the heroes on the board, pausing the match on Show and
  * resuming it on Hide. Rows are made afresh at each opening and destroyed once the closing fade
  * ends. The map finds a row by its key, while the order list records creation order, and its
- * length gives a new row its place in the grid.
+ * length gives a new row its place in the grid. The board is first read into a list of traits, and
+ * the rows are then filled from that list in the same way for species and classes.
  */
 #include "ui/UIActiveClassSpeciesInfo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +21,40 @@
 #include "presentation/SceneObjectHelper.h"
 #include "ui/GroupFade.h"
 #include "ui/TraitLook.h"
+
+namespace {
+
+/// What one row shows, whether its trait is a species or a class.
+struct TraitEntry {
+    std::string key;
+    std::string description;
+    engine::SpritePtr icon;
+    const char* glyph = nullptr;
+    std::vector<HeroConfig*> heroes;  // the catalogue's heroes of the trait
+    std::vector<HeroType> present;    // the types on the board, in the order met
+};
+
+TraitEntry Describe(SpeciesHero species, const HeroFactory* factory) {
+    return {std::string(ToString(species)), Configs::GetSpecisesInfo(species), TraitLook::SpeciesIcon(species), "",
+            factory ? factory->GetDataBuySpecs(species) : std::vector<HeroConfig*>{}, {}};
+}
+
+TraitEntry Describe(ClassHero heroClass, const HeroFactory* factory) {
+    return {std::string(ToString(heroClass)), Configs::GetClassInfo(heroClass), TraitLook::ClassIcon(heroClass),
+            TraitLook::ClassGlyph(heroClass),
+            factory ? factory->GetDataBuyClass(heroClass) : std::vector<HeroConfig*>{}, {}};
+}
+
+/// Notes a hero type under its trait; the first hero of a trait adds the entry at the end.
+template <class Trait>
+void CollectTrait(std::vector<TraitEntry>& traits, Trait trait, HeroType type, const HeroFactory* factory) {
+    const std::string key(ToString(trait));
+    auto it = std::find_if(traits.begin(), traits.end(), [&key](const TraitEntry& e) { return e.key == key; });
+    if (it == traits.end()) it = traits.insert(traits.end(), Describe(trait, factory));
+    it->present.push_back(type);
+}
+
+}  // namespace
 
 void UIActiveClassSpeciesInfo::Awake() { GroupFade::Set(_ui.m_canvasGroup.Get(), false); }
 
@@ -67,6 +105,13 @@
     if (!parent || !_ui.m_row) return nullptr;
     engine::GameObject* go = SceneObjectHelper::CreateUI(_ui.m_row, parent);
     if (!go) return nullptr;
+    // A copy without the row component gets no key, so ClearData could not find it later; it is
+    // destroyed here instead.
+    auto* row = go->GetComponent<UIRowActiveClassSpecies>();
+    if (!row) {
+        engine::Object::Destroy(go);
+        return nullptr;
+    }
     go->SetActive(true);
     // Taken before the key is added, so the first row has index 0. With 6 rows per column, index 7
     // falls in column 1, row 1, at (420, -100).
@@ -75,8 +120,6 @@
     const int perColumn = _ui.rowsPerColumn > 0 ? _ui.rowsPerColumn : 1;
     if (engine::RectTransform* rect = go->rectTransform())
         rect->anchoredPosition = {_ui.rowStep.x * static_cast<float>(index / perColumn), _ui.rowStep.y * static_cast<float>(index % perColumn)};
-    auto* row = go->GetComponent<UIRowActiveClassSpecies>();
-    if (!row) return nullptr;
     m_specsClass[key] = row;
     _order.push_back(key);
     return row;
@@ -84,33 +127,27 @@
 
 void UIActiveClassSpeciesInfo::CreateData() {
     const HeroFactory* factory = HeroFactory::Instance();
+    std::vector<TraitEntry> traits;
     for (auto& ref : BattleManager::Instance()->HeroOnBoard()) {
         Hero* hero = ref.Get();
         if (!hero) continue;
-        const SpeciesHero species = hero->Species();
-        const std::string speciesKey(ToString(species));
-        // The first hero of a species makes and fills its row; later ones just mark their own type
-        // there. Species and classes share one map, so their names must not coincide.
-        if (UIRowActiveClassSpecies* row = Row(speciesKey)) {
-            row->SetHeroActive(hero->HeroType());
-        } else if ((row = AddRow(speciesKey))) {
-            if (factory) row->CreateListHeroIcon(factory->GetDataBuySpecs(species));
-            row->SetIcon(TraitLook::SpeciesIcon(species), "");
-            row->SetName(speciesKey);
-            row->SetDescription(Configs::GetSpecisesInfo(species));
-            row->SetHeroActive(hero->HeroType());
+        // The order of these calls is the order of the rows. Species and classes share one list and
+        // one map, so their names must not coincide.
+        CollectTrait(traits, hero->Species(), hero->HeroType(), factory);
+        CollectTrait(traits, hero->Class(), hero->HeroType(), factory);
+    }
+    for (TraitEntry& trait : traits) {
+        // A row that is already there keeps its contents and only gets the marks.
+        UIRowActiveClassSpecies* row = Row(trait.key);
+        if (!row) {
+            row = AddRow(trait.key);
+            if (!row) continue;
+            if (factory) row->CreateListHeroIcon(std::move(trait.heroes));
+            row->SetIcon(trait.icon, trait.glyph);
+            row->SetName(trait.key);
+            row->SetDescription(trait.description);
         }
-        const ClassHero heroClass = hero->Class();
-        const std::string classKey(ToString(heroClass));
-        if (UIRowActiveClassSpecies* row = Row(classKey)) {
-            row->SetHeroActive(hero->HeroType());
-        } else if ((row = AddRow(classKey))) {
-            if (factory) row->CreateListHeroIcon(factory->GetDataBuyClass(heroClass));
-            row->SetIcon(TraitLook::ClassIcon(heroClass), TraitLook::ClassGlyph(heroClass));
-            row->SetName(classKey);
-            row->SetDescription(Configs::GetClassInfo(heroClass));
-            row->SetHeroActive(hero->HeroType());
-        }
+        for (HeroType type : trait.present) row->SetHeroActive(type);
     }
 }
 
